The builders that turn level records into hazards spell the same assembly steps out by hand. Children are created and then placed on a cell, collider centres are worked out as half the height, kinematic bodies are flagged, and the sound bank is asked twice per clip. The laser and rail turret builders are also long enough that their geometry is hard to follow among the wiring. Each repeated step should be stated once, and those two builders should read as short sequences. Levels must still give the same hazards: same names, child order, places, collider sizes and settings.

The builders here do nothing but wiring, so their whole value lies in being easy to check against a level record. That is harder than it should be, because the same few steps are written out again in each builder with small variations. A reader has to compare the variations to learn which of them matter.

The most frequent step is creating a child and then moving it to a world position. The thorn exception marker, the laser's `FinishPoint`, and the turret's `MinPoint`, `MaxPoint`, `Rail` and `Monorailgun` all do it in two statements. The order matters, since `setPosition` works in world space and the parent already has its place, and in the laser's case its turn. A single `ChildAt` taking a parent, a name and a world position states that rule once.

The second step is the collider. Five boxes rest on the floor: the laser post, the switch plate, the turret body, the robot's zone and the robot itself. Each is given a size and then a centre whose y is half the height, typed by hand. If someone makes a box taller and forgets the second vector, the box sinks into the floor or floats, and nothing complains. `StandingBox` takes just the size and derives the centre, so the two can no longer disagree.

I want that derivation to be exact and not merely close. The laser post has a height of 0.9f and a written centre of 0.45f. Halving a normal float only changes its exponent, so 0.9f * 0.5f is the same float as 0.45f. The switch plate gives 0.15f from 0.3f in the same way, and the boxes of height 1 give 0.5f. No collider moves, even by a rounding step.

The drone's box is the exception. Its size is 0.4f high and its centre is at 0.4f, so its underside is at 0.2 and it hangs above the floor. Passing it through `StandingBox` would drop its centre to 0.2f and change what it touches. I leave its explicit centre in place and add a comment saying why, because the next person tidying this code would otherwise be tempted to convert it. The beam's small trigger also stays explicit: it is centred on the beam and does not stand on anything.

Sounds follow the third pattern: ask `SoundBank::Has`, then `SoundBank::Get`, with the same name typed twice. `Sound` does this, the switch does it for `laserEnable` and `laserDisable`, and the drone does it for `boxCrash`. A `Clip` helper gives the clip, or null when the bank has none. Calling `Get` alone would be shorter, but the bank writes a log line for an unknown name, and a missing clip is meant to be skipped quietly, so the `Has` check stays.

With a missing `laserDisable`, the present code skips the assignment and `audioClipDisable` keeps its null default. The new code assigns null, which is the same state. For the drone I still test the result before `push_back`, so a missing `boxCrash` leaves `audioClipsCrashes` empty instead of holding a null. The one theoretical difference is a registered generator that itself returns null: today that null would go into the list, and now it would not. I don't expect any generator to do that.

Helpers alone would not make the laser builder readable, because it assembles two things at once: the post with its end marker, and the beam with its body, trigger, line and halo. I move the beam into `BeamChild`, which receives the post, the finish transform and the two values it needs. The comment about filling the fields before `Laser::Awake` moves with those assignments. The post must already be turned when the beam is attached, because the beam runs along local -x and takes its heading from the post, so I say so above the new function.

The turret builder gets the same treatment in three parts. `SpanBetween` works out where the rail lies, `SlidingBody` builds the moving gun's object, and `ReadGunSettings` copies the numbers with their clamps. What remains in the builder is the order of assembly and the pointers between the parts. The vector stays in the builder, since both `TurretGun` and the component need the same value.

The rail arithmetic deserves an example, since it is the only real calculation. For start (7, 3) and finish (2, 3), the present lines give `alongX` true, a lower end of (2, 3) and a length of 5, and `SpanBetween` returns exactly those three values. `MinPoint` still goes to (7, 0, 3), because min and max follow the record's start and finish and not the smaller coordinate. For start (4, 1) and finish (4, 6), both give a rail along z from (4, 1) with length 5.

The odd inputs keep their present answers too. Equal start and finish give length 0 along z. A diagonal pair such as (2, 1) and (5, 6) gives a rail along x from (2, 1) with length 3, which ignores the z difference. Whether a diagonal record should be accepted at all is a question for the level format's checks, and I don't want to mix a rule change into a restructuring.

I considered describing each hazard in a data table of children and components. It would remove more text, but the builders differ in exactly the places a table handles badly: pointers between components, looks that return parts, and objects that are turned before their children are placed. Small functions in the anonymous namespace fit the way `Cell`, `Sound` and `Byte` already work, and they add nothing for other files to depend on.

The sequence of creation is the main thing to protect. Objects and components carry a creation order in the world, and colliders report contacts by theirs. So I keep each child and component in its present sequence: the finish point before the beam, the kinematic body before the collider, both end points before the rail, the rail before the gun, and the beam complete before `LaserGun` is added to the post.

A test should build a turret from start (7, 3) to finish (2, 3) and check that the root's children are `MinPoint`, `MaxPoint`, `Rail` and `Monorailgun` in that order, with the rail at (2, 0, 3) and the body's box centred at 0.5. A laser with `vectorX` false should have its post turned 90 degrees and its `FinishPoint` at the end cell at `Laser::HEIGHT`. A drone's box centre should be pinned at 0.4, and a switch built with an empty sound bank should end up with both clips null. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "combat/abilities/BombExplosion.h"
 #include "combat/hazards/AutoCreatorThorns.h"
@@ -46,12 +47,34 @@
 // One cell is one world unit, with no offset: cell (4, 7) becomes (4, y, 7).
 vec3 Cell(const Point& p, float y = 0) { return vec3(static_cast<float>(p.x), y, static_cast<float>(p.z)); }
 
+// A child placed in world space, so `at` holds whatever place and turn the parent already has.
+engine::GameObject* ChildAt(engine::GameObject& parent, const char* name, const vec3& at) {
+  engine::GameObject* child = engine::GameObject::Create(name, &parent.transform());
+  child->transform().setPosition(at);
+  return child;
+}
+
+// A box that rests on the object's own floor: its centre is half its height up.
+engine::BoxCollider* StandingBox(engine::GameObject& g, const vec3& size) {
+  return g.AddComponent<engine::BoxCollider>(size, vec3(0, size.y * 0.5f, 0));
+}
+
+// A body that only code moves; it is there so that the object's colliders take part in contacts.
+void KinematicBody(engine::GameObject& g) { g.AddComponent<engine::Rigidbody>()->isKinematic = true; }
+
+// The named clip, or null when the bank lacks it. Asking first keeps the bank from logging the
+// unknown name.
+std::shared_ptr<engine::AudioClip> Clip(const char* name) {
+  if (!engine::SoundBank::Has(name)) return nullptr;
+  return engine::SoundBank::Get(name);
+}
+
 // The source is added and returned even when the bank has no such clip, so callers can store the
 // pointer without asking about the clip.
 engine::AudioSource* Sound(engine::GameObject& g, const char* clip, bool playOnAwake = false) {
   auto* a = g.AddComponent<engine::AudioSource>();
   a->setPlayOnAwake(playOnAwake);
-  if (engine::SoundBank::Has(clip)) a->setClip(engine::SoundBank::Get(clip));
+  if (auto found = Clip(clip)) a->setClip(found);
   return a;
 }
 
@@ -71,30 +94,18 @@
 // parent's own place does not matter.
 void ExceptionThornsObject(engine::GameObject& g, const LevelObject& o) {
   for (const Point& p : o.Points("points")) {
-    engine::GameObject* mark = engine::GameObject::Create("ThornsException", &g.transform());
-    mark->transform().setPosition(Cell(p));
-    mark->AddComponent<ThornsException>();
+    ChildAt(g, "ThornsException", Cell(p))->AddComponent<ThornsException>();
   }
 }
 
-// Builds the post, its end marker and the beam as a child of the post. The beam is modelled along
-// local -x in both cases, and the post's quarter turn is what points it along +z, so vectorX must
-// agree with the rotation set here.
-void LaserGunObject(engine::GameObject& g, const LevelObject& o) {
-  const bool vectorX = o.Bool("vectorX");
-  g.transform().setPosition(Cell(o.Point("at")));
-  // The lens looks along the object's -x: toward -x, or turned a quarter toward +z.
-  g.transform().setEulerAngles(vec3(0, vectorX ? 0 : 90, 0));
-  g.AddComponent<engine::BoxCollider>(vec3(0.5f, 0.9f, 0.5f), vec3(0, 0.45f, 0));
-  const HazardLooks::Emitter look = HazardLooks::LaserEmitter(g);
-  engine::GameObject* finish = engine::GameObject::Create("FinishPoint", &g.transform());
-  // Placed in world space after the post is moved and turned, and at the beam's height, so the
-  // distance between the two points runs level.
-  finish->transform().setPosition(Cell(o.Point("end"), Laser::HEIGHT));
-  engine::GameObject* beam = engine::GameObject::Create("Laser", &g.transform());
+// Builds the beam as a child of the post: its body and trigger, the line, the halo and the Laser
+// itself. The beam is modelled along local -x in both cases and takes its heading from the post,
+// so the post must already be turned, and vectorX must agree with that turn.
+Laser* BeamChild(engine::GameObject& post, engine::Transform& finish, bool vectorX, float energyDamage) {
+  engine::GameObject* beam = engine::GameObject::Create("Laser", &post.transform());
   beam->setTag(GEL::LASER);
   beam->transform().setLocalPosition(vec3(0, Laser::HEIGHT, 0));
-  beam->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  KinematicBody(*beam);
   // Only a starting size: Laser stretches this box along x to match the beam.
   beam->AddComponent<engine::BoxCollider>(vec3(0.05f, 0.16f, 0.16f))->isTrigger = true;
   HazardLooks::LaserBeam(*beam->AddComponent<engine::LineStrip>());
@@ -106,9 +117,25 @@
   // Laser::Awake derives its direction and reach from vectorX and the two points below, so they
   // must be filled in before it runs; changing them later does not move the ray.
   laser->vectorX = vectorX;
-  laser->energyDamage = o.Float("energyDamage");
+  laser->energyDamage = energyDamage;
   laser->start = &beam->transform();
-  laser->startFinishPoint = &finish->transform();
+  laser->startFinishPoint = &finish;
+  return laser;
+}
+
+// Builds the post and its end marker, then hangs the beam on the post. The post's quarter turn is
+// what points the beam along +z when vectorX is false.
+void LaserGunObject(engine::GameObject& g, const LevelObject& o) {
+  const bool vectorX = o.Bool("vectorX");
+  g.transform().setPosition(Cell(o.Point("at")));
+  // The lens looks along the object's -x: toward -x, or turned a quarter toward +z.
+  g.transform().setEulerAngles(vec3(0, vectorX ? 0 : 90, 0));
+  StandingBox(g, vec3(0.5f, 0.9f, 0.5f));
+  const HazardLooks::Emitter look = HazardLooks::LaserEmitter(g);
+  // Placed after the post is moved and turned, and at the beam's height, so the distance between
+  // the two points runs level.
+  engine::GameObject* finish = ChildAt(g, "FinishPoint", Cell(o.Point("end"), Laser::HEIGHT));
+  Laser* laser = BeamChild(g, finish->transform(), vectorX, o.Float("energyDamage"));
   auto* gun = g.AddComponent<LaserGun>();
   gun->laser = laser;
   gun->meshRender = look.lens;
@@ -118,7 +145,7 @@
 
 void LaserSwitchObject(engine::GameObject& g, const LevelObject& o) {
   g.transform().setPosition(Cell(o.Point("at")));
-  g.AddComponent<engine::BoxCollider>(vec3(0.8f, 0.3f, 0.8f), vec3(0, 0.15f, 0))->isTrigger = true;
+  StandingBox(g, vec3(0.8f, 0.3f, 0.8f))->isTrigger = true;
   const HazardLooks::Plate plate = HazardLooks::SwitchPlate(g);
   auto* s = g.AddComponent<LaserSwitch>();
   s->enableGO = plate.armed;
@@ -128,8 +155,44 @@
   // having been built before it.
   s->laserCells = o.Points("lasers");
   s->audioSource = Sound(g, "laserEnable");
-  if (engine::SoundBank::Has("laserEnable")) s->audioClipEnable = engine::SoundBank::Get("laserEnable");
-  if (engine::SoundBank::Has("laserDisable")) s->audioClipDisable = engine::SoundBank::Get("laserDisable");
+  s->audioClipEnable = Clip("laserEnable");
+  s->audioClipDisable = Clip("laserDisable");
+}
+
+// Where a rail lies on the lawn, in the terms HazardLooks::Rail draws it.
+struct RailSpan {
+  Point low;  // the end the rail is drawn from
+  float length = 0;
+  bool alongX = false;
+};
+
+// Rail extends only toward +x or +z, so it must begin at the lower end. Start (7, 3) and finish
+// (2, 3) give a rail from (2, 3), 5 long, along x. Equal x values count as a rail along z.
+RailSpan SpanBetween(const Point& a, const Point& b) {
+  RailSpan span;
+  span.low = Point(std::min(a.x, b.x), std::min(a.z, b.z));
+  span.alongX = a.x != b.x;
+  span.length = static_cast<float>(span.alongX ? std::abs(a.x - b.x) : std::abs(a.z - b.z));
+  return span;
+}
+
+// The gun slides on the rail; a monster that bumps into it turns back (by its name).
+engine::GameObject* SlidingBody(engine::GameObject& root, const Point& at) {
+  engine::GameObject* body = ChildAt(root, "Monorailgun", Cell(at));
+  KinematicBody(*body);
+  StandingBox(*body, vec3(0.6f, 1.0f, 0.6f));
+  return body;
+}
+
+// The record's plain numbers: the slide, the pauses and the burst. The direction is not among
+// them, because the barrel is built from it too.
+void ReadGunSettings(MonorailGun& gun, const LevelObject& o) {
+  gun.speedMove = o.Float("speedMove");
+  gun.numBullets = Byte(o.Int("numBullets"));
+  gun.delayToStart = o.Float("delayToStart");
+  gun.delayForMoving = o.Float("delayForMoving");
+  gun.delayBetweenShots = o.Float("delayBetweenShots");
+  gun.speedBullets = Byte(o.Int("speedBullets"));
 }
 
 // The root holds the MonorailGun component, the two end points and the rail, while a separate body
@@ -140,23 +203,12 @@
   // react to the body's name, so keep the two apart.
   g.setName("MonorailGun");
   g.transform().setPosition(Cell(a));
-  engine::GameObject* min = engine::GameObject::Create("MinPoint", &g.transform());
   // Min and max follow the record's start and finish, not the smaller and larger coordinate.
-  min->transform().setPosition(Cell(a));
-  engine::GameObject* max = engine::GameObject::Create("MaxPoint", &g.transform());
-  max->transform().setPosition(Cell(b));
-  const bool alongX = a.x != b.x;
-  // Rail extends only toward +x or +z, so it must begin at the lower end. Start (7, 3) and finish
-  // (2, 3) give a rail from (2, 3), 5 long, along x. Equal x values count as a rail along z.
-  const Point low(std::min(a.x, b.x), std::min(a.z, b.z));
-  engine::GameObject* rail = engine::GameObject::Create("Rail", &g.transform());
-  rail->transform().setPosition(Cell(low));
-  HazardLooks::Rail(*rail, static_cast<float>(alongX ? std::abs(a.x - b.x) : std::abs(a.z - b.z)), alongX);
-  // The gun slides on the rail; a monster that bumps into it turns back (by its name).
-  engine::GameObject* body = engine::GameObject::Create("Monorailgun", &g.transform());
-  body->transform().setPosition(Cell(a));
-  body->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  body->AddComponent<engine::BoxCollider>(vec3(0.6f, 1.0f, 0.6f), vec3(0, 0.5f, 0));
+  engine::GameObject* min = ChildAt(g, "MinPoint", Cell(a));
+  engine::GameObject* max = ChildAt(g, "MaxPoint", Cell(b));
+  const RailSpan span = SpanBetween(a, b);
+  HazardLooks::Rail(*ChildAt(g, "Rail", Cell(span.low)), span.length, span.alongX);
+  engine::GameObject* body = SlidingBody(g, a);
   glm::vec3 vector = o.Vec3("vector");
   auto* gun = g.AddComponent<MonorailGun>();
   gun->minPointT = &min->transform();
@@ -166,12 +218,7 @@
   // becomes the firing point.
   gun->pointToFire = HazardLooks::TurretGun(*body, vector);
   gun->vector = vector;
-  gun->speedMove = o.Float("speedMove");
-  gun->numBullets = Byte(o.Int("numBullets"));
-  gun->delayToStart = o.Float("delayToStart");
-  gun->delayForMoving = o.Float("delayForMoving");
-  gun->delayBetweenShots = o.Float("delayBetweenShots");
-  gun->speedBullets = Byte(o.Int("speedBullets"));
+  ReadGunSettings(*gun, o);
   // Two separate sources, so the slide and the shot each keep their own clip. Both sit on the body
   // and move with it.
   gun->audiosurce = Sound(*body, "railSlide");
@@ -181,12 +228,12 @@
 void RobotAlertObject(engine::GameObject& g, const LevelObject& o) {
   g.transform().setPosition(Cell(o.Point("at")));
   // Its zone, three cells a side round it; the robot itself is a wall on its cell.
-  g.AddComponent<engine::BoxCollider>(vec3(2.9f, 1, 2.9f), vec3(0, 0.5f, 0))->isTrigger = true;
+  StandingBox(g, vec3(2.9f, 1, 2.9f))->isTrigger = true;
   // The drawn square is 3 wide and the trigger 2.9, so the trigger ends 0.05 inside the square's
   // edge on each side.
   HazardLooks::AlarmZone(g, 3);
   engine::GameObject* robot = engine::GameObject::Create("Robot", &g.transform());
-  robot->AddComponent<engine::BoxCollider>(vec3(0.6f, 1, 0.6f), vec3(0, 0.5f, 0));
+  StandingBox(*robot, vec3(0.6f, 1, 0.6f));
   robot->AddComponent<BorderElement>();
   const HazardLooks::RobotLook look = HazardLooks::Robot(*robot);
   engine::GameObject* alarm = engine::GameObject::Create("Alarm", &g.transform());
@@ -209,7 +256,8 @@
   g.setName("Quadrocopter");
   g.setTag(GEL::DESCTRUCTIBLE_DYNAMICAL_OBJECT);
   g.transform().setPosition(Cell(at));
-  g.AddComponent<engine::Rigidbody>()->isKinematic = true;
+  KinematicBody(g);
+  // Not a StandingBox: the drone hovers, so its box starts 0.2 above the floor.
   g.AddComponent<engine::BoxCollider>(vec3(0.6f, 0.4f, 0.6f), vec3(0, 0.4f, 0))->isTrigger = true;
   auto* flight = g.AddComponent<QuadrocopterFlight>();
   flight->rotors = HazardLooks::Quadrocopter(g, 0.5f);
@@ -226,7 +274,7 @@
   d->bodies = {g.transform().Find("DroneBody")->gameObject()};
   d->explosion = HazardLooks::Sparks(g, "Explosion", vec3(0, 0.5f, 0), glm::vec4(1, 0.6f, 0.2f, 1), 30, 3);
   d->audioSource = Sound(g, "boxCrash");
-  if (engine::SoundBank::Has("boxCrash")) d->audioClipsCrashes.push_back(engine::SoundBank::Get("boxCrash"));
+  if (auto crash = Clip("boxCrash")) d->audioClipsCrashes.push_back(crash);
   g.AddComponent<Quadrocopter>()->damage = SignedByte(o.Int("damage"));
 }
 
